The file list's sorting test does not exercise every column: it never clicks the preview status column. It also infers the sort state from row order alone, without asking the list which column and direction it is using. No case checks that a chosen sort order survives moving to another folder and back. Please cover the status column, including that folders still come first there, check the list's reported sort column and direction after each header click, and pin that the order stays when a different folder is shown. A regression in these areas would pass unnoticed today.

The sorting test drives the list through a table of steps. Each step names a column and the order in which the three text files must then appear. The table covers modified time, size, title and name, but has no entry for `TFileList::StatusColumn`. The comment directly above the table says that folders come first whatever the column and that they have no status of their own, so the test states a rule for the status column without checking it.

The second gap is how the result is read. The loop compares only row texts, although `TFileList` reports its state through `SortColumn()` and `SortAscending()`. If the rows came out right while the reported column or direction was stale, no step would notice. I therefore give `Step` an `ascending` field and compare both accessors after each click. The expected values follow from the documented rule that a click on the sort column reverses it and another column starts descending. The name steps fit this too: the title step precedes the first name click, so that click gives Z to A.

The status steps need care, because I cannot demand one file order. All three files are text files, so they probably share a status, and nothing here says how ties are broken. The engine may also still be working on them when the click happens. An exact order would then pin an accident of the implementation. I leave the expected files empty for those two steps and check that the file rows hold the same three names in any order. The existing check on the first two rows still applies, so folders have to stay in front.

Take the first status click as an example. Under the present table it never happens: the second size click, which expects `Small.txt`, `mid.txt`, `big.txt`, is followed directly by the title click. With the new table, the list must report `StatusColumn` and a descending sort, show the two folders in its first two rows, and have `big.txt`, `mid.txt` and `Small.txt` behind them. The second status click must report ascending. The title step still starts from a different column, so it remains descending, and its three distinct titles determine its order whatever the status sort did.

I considered making the statuses differ so that the status order could be checked exactly. That would mean waiting for the engine and deciding whether the column sorts by status code or by displayed text, and I have no basis for that decision. The looser check covers what is known and does not tie the test to the rest. For the other columns, the exact comparison with `step.files` stays as strict as before.

The third click on the name column after the loop is another reversal, from ascending back to descending. Its rows are already checked, so I add the reported column and direction there as well. This closes the sequence with the same kind of evidence as the steps in the table.

Keeping the order across folders deserves its own test, since the sorting test stays in one folder. `TFileList` holds the column and direction as its own members and `Fill` is documented to give sorted rows, so the order should carry over. I sort by title, because a name sort could not reveal a list that quietly fell back to the name column. In `sub`, the titles of `c.txt`, `d.txt` and `e.txt` are m, z and a. Descending by title gives `d.txt`, `c.txt`, `e.txt`, whereas names give c, d, e in one direction and e, d, c in the other. The expected rows therefore match neither name order.

The new test then returns to the root and expects `sub`, `b.txt`, `a.txt`, again from z down to m with the folder first. It also checks that the list still reports the title column and a descending sort. If moving between folders reset either value, the rows or the accessors would show it. Nothing in the program has to change for these checks, as they use only what the list already offers.

@@ -185,15 +185,18 @@
     // Folders come first whatever the column; they have no status, size or time of their own.
     struct Step {
         int column;
-        std::vector<std::string> files;
+        bool ascending;
+        std::vector<std::string> files; // empty: any order, as the files may share a status
     } steps[] = {
-        {TFileList::ModifiedColumn, {"mid.txt", "Small.txt", "big.txt"}}, // newest first
-        {TFileList::ModifiedColumn, {"big.txt", "Small.txt", "mid.txt"}},
-        {TFileList::SizeColumn, {"big.txt", "mid.txt", "Small.txt"}}, // biggest first
-        {TFileList::SizeColumn, {"Small.txt", "mid.txt", "big.txt"}},
-        {TFileList::TitleColumn, {"Small.txt", "big.txt", "mid.txt"}},
-        {TFileList::NameColumn, {"Small.txt", "mid.txt", "big.txt"}}, // Z to A first
-        {TFileList::NameColumn, {"big.txt", "mid.txt", "Small.txt"}},
+        {TFileList::ModifiedColumn, false, {"mid.txt", "Small.txt", "big.txt"}}, // newest first
+        {TFileList::ModifiedColumn, true, {"big.txt", "Small.txt", "mid.txt"}},
+        {TFileList::SizeColumn, false, {"big.txt", "mid.txt", "Small.txt"}}, // biggest first
+        {TFileList::SizeColumn, true, {"Small.txt", "mid.txt", "big.txt"}},
+        {TFileList::StatusColumn, false, {}},
+        {TFileList::StatusColumn, true, {}},
+        {TFileList::TitleColumn, false, {"Small.txt", "big.txt", "mid.txt"}},
+        {TFileList::NameColumn, false, {"Small.txt", "mid.txt", "big.txt"}}, // Z to A first
+        {TFileList::NameColumn, true, {"big.txt", "mid.txt", "Small.txt"}},
     };
     // A first click on a column other than the current sort column sorts descending (newest,
     // biggest, titles c-b-a, names Z to A); a second click on the same column reverses it. The
@@ -205,18 +208,51 @@
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.begin() + 2), (std::set<std::string>{"afolder", "zfolder"}))
             << "column " << step.column;
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), step.files) << "column " << step.column;
+        const std::vector<std::string> files(rows.begin() + 2, rows.end());
+        if (step.files.empty()) {
+            EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+                      (std::set<std::string>{"big.txt", "mid.txt", "Small.txt"}));
+        } else {
+            EXPECT_EQ(files, step.files) << "column " << step.column;
+        }
+        EXPECT_EQ(List()->SortColumn(), step.column);
+        EXPECT_EQ(List()->SortAscending(), step.ascending) << "column " << step.column;
     }
     // A third click on Name sorts descending again, and here the folders follow the name order
     // too, zfolder before afolder. The size text of big.txt is then checked against FormatSizeKB
     // of the full 5 GiB.
     List()->ColumnClicked(TFileList::NameColumn);
     EXPECT_EQ(Rows(List()), (std::vector<std::string>{"zfolder", "afolder", "Small.txt", "mid.txt", "big.txt"}));
+    EXPECT_EQ(List()->SortColumn(), TFileList::NameColumn);
+    EXPECT_FALSE(List()->SortAscending());
     // Folders keep equal rank in columns they have no value for; the direction of files flips.
     EXPECT_EQ(List()
                   ->FindFileItem(window->janitor->GetSite()->GetRoot()->FindFileByName("big.txt")->GetId())
                   ->text(TFileList::SizeColumn),
               QString::fromStdString(FormatSizeKB(5ull * 1024 * 1024 * 1024)));
+}
+
+// The list keeps its sort column and direction while the tree moves through the folders.
+TEST_F(MainFormTest, SortOrderStaysWhenAnotherFolderIsListed) {
+    SiteFixture fixture("Sorting");
+    fixture.Add(R"(
+        file a.txt title="m"
+        file b.txt title="z"
+        folder sub
+        file sub/c.txt title="m"
+        file sub/d.txt title="z"
+        file sub/e.txt title="a"
+    )");
+    Open(fixture);
+    const Folder* root = window->janitor->GetSite()->GetRoot();
+    List()->ColumnClicked(TFileList::TitleColumn);
+    SelectFolder(root->FindSubfolderByName("sub")->GetId());
+    // By title from z to a, which matches neither order of the names.
+    EXPECT_EQ(Rows(List()), (std::vector<std::string>{"d.txt", "c.txt", "e.txt"}));
+    SelectFolder(root->GetId());
+    EXPECT_EQ(Rows(List()), (std::vector<std::string>{"sub", "b.txt", "a.txt"}));
+    EXPECT_EQ(List()->SortColumn(), TFileList::TitleColumn);
+    EXPECT_FALSE(List()->SortAscending());
 }
 
 TEST_F(MainFormTest, CommittedChangesUpdateTreeAndList) {
